The true-rate helper in the decline accuracy tests gives no usable number for a hyperbolic or harmonic well whose terminal decline is 0, although 0 is the analysis's setting for no terminal decline. Make such wells work, and check noise-free that their parameters and EUR are recovered.

TrueRate turns terminalEffective into a nominal decline with -std::log(1 - truth.terminalEffective), and for b above 0 it divides truth.di by the result to find switchTime. When terminalEffective is 0, std::log(1) is 0 and the negation makes it -0.0. The quotient is then minus infinity rather than plus infinity, so switchTime is minus infinity. No finite t satisfies t <= switchTime, and the terminal branch multiplies a zero decline by an infinite time, which is NaN.

Take Di 0.8, b 1.5 and a terminal decline of 0 at t = 0.5. The present lines give NaN, and every volume integrated from that rate is NaN too. The right answer is the plain Arps rate, 1000 * 1.6^(-1/1.5), or about 731 a day. The harmonic curve with the same Di should give 1000 / 1.4, about 714, and it is NaN today as well. A terminal decline of 0.06 gives a positive nominal value of about 0.062, so that path is sound and must keep its results.

I compute the switch only when terminal is greater than 0. Otherwise switchTime keeps its initial INFINITY and the Arps branch serves every t, which is already how b = 0 works. The comparison is false for both signs of zero. Removing the sign with std::abs would also reach plus infinity, but only through a division by zero that the next reader has to work out, so the explicit condition is clearer.

DeclineOptions documents a terminalEffective of 0 as no terminal decline, so the tests should cover it for Arps wells. I add a hyperbolic well with b 1.5 and a harmonic one to the noise-free cases, both over 120 months with dmin at 0. The b 1.5 well matters most, because without a terminal decline its late rates fall slowly and a terminal decline applied by mistake would lower the EUR visibly. Di stays at a mild 0.8 so that these cases are about the missing terminal decline and not about steepness. The comment above the test has to mention the new wells.

@@ -25,15 +25,19 @@
   DeclineModel model;
   double di;  // nominal a year
   double b;
-  double terminalEffective = TrueTerminal;
+  double terminalEffective = TrueTerminal;  // 0 for no terminal decline
 };
 
 // The true rate at t years: Arps with the terminal decline taking over where
-// the curve's own decline falls to it (not for b = 0).
+// the curve's own decline falls to it (not for b = 0, nor for a terminal
+// decline of 0).
 double TrueRate(const Truth& truth, double t) {
+  // -ln(1) is -0: divided by it, the switch would fall at minus infinity.
   const double terminal = -std::log(1 - truth.terminalEffective);
   double switchTime = INFINITY;
-  if (truth.b > 0) switchTime = (truth.di / terminal - 1) / (truth.b * truth.di);
+  if (truth.b > 0 && terminal > 0) {
+    switchTime = (truth.di / terminal - 1) / (truth.b * truth.di);
+  }
   auto arps = [&](double s) {
     return truth.b == 0 ? TrueQi * std::exp(-truth.di * s)
                         : TrueQi * std::pow(1 + truth.b * truth.di * s, -1 / truth.b);
@@ -208,8 +212,8 @@
 }
 
 // Steep early declines (ordinary shale wells: b = 1.5 and a decline of 30 to
-// 120 a year, most of it lost within the first month) and wells whose
-// terminal decline makes most of the history, noise-free: every parameter
+// 120 a year, most of it lost within the first month), wells whose terminal
+// decline makes most of the history and wells without one, noise-free: every parameter
 // comes back to 0.1 %, and the RMSE printed is the printed curve's.
 TEST(DeclineAccuracy, RecoversSteepAndTerminalDominatedWells) {
   const struct {
@@ -225,6 +229,9 @@
       {{"terminal 15 % for 11 of 15 years", DeclineModel::Hyperbolic, 30, 1.5, 0.15}, 180, 0.15},
       // A steep well whose terminal decline of 6 % makes 24 of its 35 years.
       {{"terminal 6 % for 24 of 35 years", DeclineModel::Hyperbolic, 60, 1.5}, 420, 0.06},
+      // No terminal decline: the curve's own decline to the end of the forecast.
+      {{"no terminal decline, b 1.5", DeclineModel::Hyperbolic, 0.8, 1.5, 0}, 120, 0},
+      {{"no terminal decline, harmonic", DeclineModel::Harmonic, 0.8, 1, 0}, 120, 0},
   };
   for (const auto& c : cases) {
     const Synthetic made = MakeWell(c.truth, c.rows, 0, 4096);
